Text boxes and check boxes in the channel dialogs look the same whether they are enabled or disabled, so a user clicks or types into a control that does not react and gets no hint why. Give a disabled text box and a disabled check box, ticked or not, a clearly subdued look from the theme. Check boxes without text need it too. Enabled controls must look as they do now.

Both `mk_textbox` and `mk_check` give their widget a style sheet with fixed colours. The text box has a base rule and a `:focus` rule. The check box has a base rule and indicator rules for the normal, `:checked` and `:hover` states. Neither has a rule for `:disabled`, and a style sheet colour without a state applies in every state, so it also replaces the greying that Qt would otherwise do. That is why a disabled control keeps its full-strength colours.

The cure belongs in these two style sheets, because a `:disabled` rule follows the widget's state by itself. It also covers a control that is disabled through its parent, and it reverts when the control is enabled again. The alternative is to let each dialog restyle a control whenever it calls `setEnabled`, but that would repeat the colours in several places and would be easy to forget. The theme already has suitable colours: `C.dim` for text and for a ticked indicator, `C.border` for quiet outlines, and `C.card` for a text box that should no longer look like an input field.

The check box needs more than a text colour. The dialogs create some check boxes with an empty text, so the indicator is the only part that can show the state. The unticked disabled indicator gets the `C.border` outline and keeps the `C.input_bg` fill. The ticked one needs its own `:checked:disabled` rule, since the plain `:checked` rule would otherwise still fill it with green. That combined selector is more specific than `:checked`, so it wins, and a ticked box stays distinguishable from an unticked one. In the text box I also set `selection-color`, because a selection made before the box is disabled would otherwise keep the bright text colour.

Take a ticked check box that is disabled. Today its indicator is filled with `C.green`, `#2ECC8A`, and its text is `C.text`, `#E8EDF5`, exactly as when it is enabled. With the new rules both the indicator and the text become `C.dim`, `#5A6478`. A disabled text box goes from a `#1E2435` background with `#E8EDF5` text to a `#2A3040` background with `#5A6478` text. For enabled widgets the existing rules and their colours stay as they are, and the height calculation of the text box is not involved, since the disabled border is still one pixel wide and the padding is inherited from the base rule.

The numbering of the markers needs care. In `mk_check`, the last `arg()` call fills the markers left over after `%1` and `%2`, so the two new colours go at its end as `%7` and `%8`, and the comment that describes the range has to say so. A test could render a ticked and an unticked check box without text, both disabled, and compare the centre pixels of their indicators with `C.dim` and `C.input_bg`. It should then enable the ticked one again and expect `C.green`. For the text box, comparing a background pixel before and after `setEnabled(false)` is enough.

@@ -50,10 +50,15 @@
   auto* t = new QPlainTextEdit(parent);
   t->setFont(F.mono);
   t->setTabChangesFocus(true);
+  // A disabled box gives up the input background, so that it does not look like a place to type.
+  // Its border keeps the width of the enabled one: the height below counts on it.
   t->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; padding: 2px; "
                            "selection-background-color: #1A2840; selection-color: %2; }"
-                           "QPlainTextEdit:focus { border: 1px solid %4; }")
-                       .arg(C.input_bg.css(), C.text.css(), C.input_bd.css(), C.blue.css()));
+                           "QPlainTextEdit:focus { border: 1px solid %4; }"
+                           "QPlainTextEdit:disabled { background: %5; color: %6; border: 1px solid %7; "
+                           "selection-color: %6; }")
+                       .arg(C.input_bg.css(), C.text.css(), C.input_bd.css(), C.blue.css(), C.card.css(),
+                            C.dim.css(), C.border.css()));
   // With a line spacing of 15, 6 lines come to 6 * 15 + 14 = 104 pixels.
   const int line = QFontMetrics(t->font()).lineSpacing();
   if (grows)
@@ -70,15 +75,21 @@
   // The base style's indicator is nearly invisible on the dark cards: a ringed box, filled when on.
   const int side = std::max(12, QFontMetrics(c->font()).height() - 4);
   // The calls to arg() fill the lowest markers still open: first %1, then %2 with the box side,
-  // then %3 to %6 together, so their order must follow the numbering.
+  // then %3 to %8 together, so their order must follow the numbering.
+  // Some check boxes have no text, so the indicator alone must show that one is disabled; a ticked
+  // one stays filled, in grey instead of green.
   c->setStyleSheet(
       QString("QCheckBox { %1 spacing: 6px; }"
               "QCheckBox::indicator { width: %2px; height: %2px; border: 1px solid %3; background: %4; }"
               "QCheckBox::indicator:checked { background: %5; border: 1px solid %5; }"
-              "QCheckBox::indicator:hover { border: 1px solid %6; }")
+              "QCheckBox::indicator:hover { border: 1px solid %6; }"
+              "QCheckBox:disabled { color: %8; }"
+              "QCheckBox::indicator:disabled { border: 1px solid %7; }"
+              "QCheckBox::indicator:checked:disabled { background: %8; border: 1px solid %8; }")
           .arg(css_colors(C.text, bg))
           .arg(side)
-          .arg(C.input_bd.css(), C.input_bg.css(), C.green.css(), C.blue.css()));
+          .arg(C.input_bd.css(), C.input_bg.css(), C.green.css(), C.blue.css(), C.border.css(),
+               C.dim.css()));
   return c;
 }
 
